The pitch-shift measure in the stretch quality benchmark only knows an ideal whose whole spectrum moves with the pitch. `PsftFormant`, the setting that keeps the formants of the high-quality voices, is therefore never judged, and its CPU cost is never measured. Please have the benchmark show, at +3 and −5 half-tones, how close a vowel-like signal comes to the same vowel sung at the new pitch with the setting on, with it off, and at quality 0. Also show the core share with the setting on. The existing benchmarks keep their names, counters and signals.

`Process` builds its parameters from `vk::DefaultPlayParams()` and then sets the speed, the two quality keys and the pitch keys. It never touches `PsftFormant`, so every high-quality run uses whatever the default of that key is. The settings header describes the key as the one that keeps the formants of the high-quality voices, and `HqPlan` carries a `formants` flag for it. A user can switch this on, yet the benchmark says nothing about how well it works or what it costs.

Turning the key on in the existing pitch measure would not help. `Render` gives each note six harmonics, with harmonic h divided by h, whatever the note's frequency is. The fourth harmonic has level 1/4 before and after transposition, so the ideal is a spectrum that slides along with the pitch. A stretcher that keeps the formants correctly would move away from that ideal and be scored as worse. The setting needs a signal whose right answer is different.

That signal is one where the level of a harmonic depends only on its frequency. I give `Render` an optional `vowel` argument. With it, the harmonics follow a fixed envelope of three resonances at 700, 1200 and 2600 Hz, and the sum runs up to 6 kHz instead of stopping at six harmonics. The ideal result of a formant-keeping shift is then simply the same vowel rendered at the shifted note frequencies, so it is known exactly, just as the other ideals are.

The pitch of the melody matters here. Its lowest note is key 60, about 262 Hz, and its highest is key 72, about 523 Hz. Harmonics that far apart would leave a resonance 300 Hz wide almost unsampled, and no algorithm can recover an envelope that the source barely shows. I therefore render the vowel one octave down by passing a pitch scale of 0.5 to `Melody`. The source notes then lie between about 131 and 262 Hz, a plausible singing range, and `Melody` itself needs no new code.

One harmonic shows the effect in numbers. The lowest vowel note is at about 130.8 Hz, and its fourth harmonic is at about 523 Hz, where the envelope gives roughly 0.177. Three half-tones up, the same harmonic is at about 622 Hz, where the envelope gives roughly 0.328. A perfect transposition without formant keeping carries 0.177 to the new frequency and is about 5.4 dB too quiet there. A perfect formant-keeping one has no error. With the present six-harmonic tone, that fourth harmonic stays at 1/4 in both places, so the difference cannot show.

For the score I do not reuse the log-spectral distance. It averages over every bin between 60 Hz and 8 kHz, and most of those bins lie between harmonics, where both spectra are near the floor. That would dilute precisely the quantity in question. Instead I compare the power around each harmonic, summed over seven bins, and take the RMS of the differences in dB. The lowest harmonic in the ideal is at about 98 Hz, so neighbouring harmonics are about nine bins apart in a 4096-point frame and their seven-bin windows do not overlap.

The upper limit of the comparison has to be lower than the upper limit of the synthesis. The source has nothing above 6 kHz, and five half-tones down that edge lands at about 4.5 kHz. The ideal, rendered directly, still has harmonics up to 6 kHz. Judging those would blame the shifter for partials it never received. I stop the comparison at 4 kHz, which stays inside what the transposed source can supply for both shifts measured.

I also put a floor 40 dB below the ideal's strongest harmonic into the ratio. The tails of the resonances fall to about that depth near 4 kHz, and without a floor the RMS would be ruled by very quiet partials. The floor also keeps the logarithm finite if a run returns no frames, because the measured powers are then zero.

Level needs a check because `Render` converts to 16 bits without clamping. The lowest rendered note is at about 98 Hz, so many harmonics fall under each resonance. With peak levels of 0.4, 0.2 and 0.1 and a half-width of 150 Hz, the harmonic levels sum to about 3.1 at that pitch even if all of them were in phase. The factor 0.25 brings this to about 0.79 of full scale, so no sample overflows.

The new benchmark reports three counters for each shift: the high-quality voices with the formants kept, the same voices with the formants moving, and the splice engine. The middle one matters most for reading the first, since it shows how large the error is when the setting does nothing. Quality 0 takes its values from `PitchShiftParams`, which has no formant field, so one splice figure is enough. I use the same +3 and −5 half-tones as the existing pitch benchmark, so the results can be read side by side.

In `Process` I set `PsftFormant` explicitly in both directions instead of only switching it on. The measures that exist compare against a spectrum that moves with the pitch, so off is the value they need regardless of the key's default. That default is probably already 0, because the figures recorded in the header comment are hundredths of a dB for the pitch measure, which would hardly be possible with the formants held. Their results should therefore stay as they are. The new parameter comes last and defaults to false, so the present calls of `Process` compile unchanged.

The cost deserves its own number, since estimating an envelope is extra work on top of the stretch. I move the body of the CPU benchmark into a helper that takes the formant flag and call it from two benchmarks. A run argument on the existing benchmark would have changed its reported name, and a second counter in the same loop would have changed its reported time. The warm-up call before the clock also passes the flag, so anything built the first time formants are used falls outside the measurement.

The six-harmonic branch of `Render` keeps its expression exactly, including the division by h. Folding both timbres into one level function would have been shorter, but multiplying by 1/h instead of dividing by h can round differently, and a truncated 16-bit sample could change. An `if` with two loops avoids that. The comments on `Melody`, on `Process` and at the top of the file have to mention the vowel and the setting, and the top comment should also say that its table has no line for the new measures, because I have no measured values to put there.

What should be pinned down is the relation between the counters, not a fixed number. With the setting on, the vowel distance should come out clearly below the distance with it off at both shifts; if the two are equal, the flag is probably not reaching the stretchers. That still has to be confirmed by running it. The melody, pitch and drum counters should match the values from before the change, and the existing core share should stay within its usual noise.

@@ -6,7 +6,13 @@
 //   (or the shifted pitch), averaged over the notes;
 // - drum hits over a pad: onsets found in the output ÷ onsets in the source
 //   (1.00 is right; a flam counts twice, a smeared hit not at all);
-// - CPU: one core's share while playing at 50 % with two pitch voices.
+// - a vowel (harmonics under three fixed formants) transposed: the RMS
+//   difference (dB) of each note's harmonics to those of the same vowel sung
+//   at the shifted pitch, with `PsftFormant` on (the formants kept), off (they
+//   move with the pitch) and at quality 0;
+// - CPU: one core's share while playing at 50 % with two pitch voices, the
+//   formants moving or kept.
+// The table below has no line for the two formant measures.
 // Each benchmark runs its measure once and reports it as counters; run with
 //   build/bench/bench_stretch_quality
 //
@@ -59,7 +65,8 @@
   double start, length, hz;  // seconds, seconds, Hz
 };
 
-// Eight notes of 0.3 s, each with six harmonics at 1/k, 5 ms attack, 30 ms release.
+// Eight notes of 0.3 s; Render gives each six harmonics at 1/k (or a vowel's),
+// 5 ms attack, 30 ms release.
 std::vector<Note> Melody(double tempo_scale, double pitch_scale) {
   const int keys[] = {60, 64, 67, 72, 71, 67, 64, 62};
   std::vector<Note> notes;
@@ -71,7 +78,27 @@
   return notes;
 }
 
-Frames Render(const std::vector<Note>& notes, double seconds) {
+// The vowel's harmonics are made up to kVowelTop and judged up to kVowelJudged:
+// the source's top, moved five half-tones down (4.5 kHz), still lies above that.
+constexpr double kVowelTop = 6000, kVowelJudged = 4000;  // Hz
+
+// Level of a vowel's harmonic at `hz`: three formants, each 300 Hz wide at half
+// its height. It depends on the frequency alone, so a note sung higher keeps
+// its formants in place. The heights leave the sum of all harmonics below full
+// scale for notes down to 98 Hz.
+double VowelLevel(double hz) {
+  constexpr double kFormants[3][2] = {{700, 0.4}, {1200, 0.2}, {2600, 0.1}};  // Hz, height
+  double level = 0;
+  for (const auto& f : kFormants) {
+    const double off = (hz - f[0]) / 150;
+    level += f[1] / (1 + off * off);
+  }
+  return level;
+}
+
+// The notes as sound: six harmonics at 1/k each, or with `vowel` every harmonic
+// below kVowelTop at its VowelLevel.
+Frames Render(const std::vector<Note>& notes, double seconds, bool vowel = false) {
   const auto n = static_cast<std::size_t>(seconds * kRate);
   std::vector<double> x(n, 0.0);
   for (const Note& note : notes) {
@@ -81,8 +108,14 @@
       const double t = double(i) / kRate;
       const double env = std::min({1.0, t / 0.005, (note.length - t) / 0.03});
       double v = 0;
-      for (int h = 1; h <= 6; ++h) {
-        if (note.hz * h < kRate / 2) v += std::sin(2 * M_PI * note.hz * h * t) / h;
+      if (vowel) {
+        for (int h = 1; note.hz * h < kVowelTop; ++h) {
+          v += VowelLevel(note.hz * h) * std::sin(2 * M_PI * note.hz * h * t);
+        }
+      } else {
+        for (int h = 1; h <= 6; ++h) {
+          if (note.hz * h < kRate / 2) v += std::sin(2 * M_PI * note.hz * h * t) / h;
+        }
       }
       x[a + i] += 0.25 * std::max(env, 0.0) * v;
     }
@@ -117,11 +150,14 @@
 
 // ---- Processing -------------------------------------------------------------
 
-// The whole signal through one engine at `percent` speed and `pitch` half-tones.
-Frames Process(const Frames& src, std::int32_t percent, std::int32_t pitch, bool hq, int voices = 1) {
+// The whole signal through one engine at `percent` speed and `pitch` half-tones;
+// `formants` keeps the formants in place (the stretchers only).
+Frames Process(const Frames& src, std::int32_t percent, std::int32_t pitch, bool hq, int voices = 1,
+               bool formants = false) {
   vk::PlayParams s = vk::DefaultPlayParams();
   s.Speed = (percent - 25) / 5;
   s.TmstQuality = s.PsftQuality = hq ? 1 : 0;
+  s.PsftFormant = formants ? 1 : 0;
   s.PsftOnOff = pitch != 0 || voices == 2 ? 1 : 0;
   s.PsftPitch1 = pitch;
   if (voices == 2) {
@@ -237,6 +273,49 @@
   return sum / double(ideal_notes.size());
 }
 
+// Power of each harmonic of a note at `hz` below kVowelJudged: the seven bins
+// around it of a mean spectrum.
+std::vector<double> HarmonicPowers(const std::vector<double>& p, double hz) {
+  std::vector<double> powers;
+  for (int h = 1; hz * h < kVowelJudged; ++h) {
+    const auto mid = static_cast<std::size_t>(std::lround(hz * h * 4096 / kRate));
+    double sum = 0;
+    for (std::size_t k = mid - 3; k <= mid + 3; ++k) sum += p[k];
+    powers.push_back(sum);
+  }
+  return powers;
+}
+
+// RMS difference in dB between the harmonics of two spectra of a note at `hz`,
+// with a floor 40 dB below the ideal's strongest harmonic. The bins between the
+// harmonics, which say nothing about the formants, are left out.
+double HarmonicDistance(const std::vector<double>& got, const std::vector<double>& ideal, double hz) {
+  const std::vector<double> g = HarmonicPowers(got, hz), want = HarmonicPowers(ideal, hz);
+  const double floor = *std::max_element(want.begin(), want.end()) * 1e-4;
+  double sum = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const double d = 10 * std::log10((g[i] + floor) / (want[i] + floor));
+    sum += d * d;
+  }
+  return std::sqrt(sum / double(want.size()));
+}
+
+// The melody sung on a vowel, an octave down so that its harmonics lie close
+// enough to show the formants, against the same vowel at the shifted pitch.
+double VowelDistance(std::int32_t pitch, bool hq, bool formants) {
+  const double shift = std::pow(2.0, pitch / 12.0);
+  const Frames src = Render(Melody(1, 0.5), 2.6, true);
+  const std::vector<Note> ideal_notes = Melody(1, 0.5 * shift);
+  const Frames ideal = Render(ideal_notes, 2.6, true);
+  const Frames got = Process(src, 100, pitch, hq, 1, formants);
+  double sum = 0;
+  for (const Note& n : ideal_notes) {
+    sum += HarmonicDistance(MeanSpectrum(got, n.start, n.length),
+                            MeanSpectrum(ideal, n.start, n.length), n.hz);
+  }
+  return sum / double(ideal_notes.size());
+}
+
 // Onsets: the energy of the frame-to-frame difference (256 frames, hop 128)
 // rising above three times its mean over the previous 30 ms and a fifth of the
 // loudest frame's, at least 15 ms after the last onset.
@@ -290,6 +369,18 @@
 }
 BENCHMARK(BM_PitchDistance)->Arg(3)->Arg(-5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All three against the vowel with its formants in place: `moved_dB` is what
+// the stretchers miss by when they are not told to keep them.
+void BM_FormantDistance(benchmark::State& state) {
+  const auto pitch = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    Report(state, "kept_dB", VowelDistance(pitch, true, true));
+    Report(state, "moved_dB", VowelDistance(pitch, true, false));
+    Report(state, "splice_dB", VowelDistance(pitch, false, false));
+  }
+}
+BENCHMARK(BM_FormantDistance)->Arg(3)->Arg(-5)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_DrumHitsHeard(benchmark::State& state) {
   const auto percent = static_cast<std::int32_t>(state.range(0));
   const Frames src = Drums();
@@ -304,16 +395,21 @@
 
 // CPU time of playing the melody at 50 % with two pitch voices (+3 and −5,
 // mixed half and half), as a share of one core: CPU seconds per second heard.
-void BM_CpuAtHalfSpeedTwoVoices(benchmark::State& state) {
+void ReportCoreShare(benchmark::State& state, bool formants) {
   const Frames src = Render(Melody(1, 1), 10.0);
-  Process(src, 50, 3, true, 2);  // the stretchers made before the clock starts
+  Process(src, 50, 3, true, 2, formants);  // the stretchers made before the clock starts
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
-    const Frames out = Process(src, 50, 3, true, 2);
+    const Frames out = Process(src, 50, 3, true, 2, formants);
     const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     Report(state, "core_share", cpu / (double(out.size() / 2) / kRate));
   }
 }
+
+void BM_CpuAtHalfSpeedTwoVoices(benchmark::State& state) { ReportCoreShare(state, false); }
 BENCHMARK(BM_CpuAtHalfSpeedTwoVoices)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CpuAtHalfSpeedFormantsKept(benchmark::State& state) { ReportCoreShare(state, true); }
+BENCHMARK(BM_CpuAtHalfSpeedFormantsKept)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
